When an IndexNow key file is fetched but its text does not match, the reason says only that the file "does not hold the key". Several common mistakes then look identical. The reason should also name the cause when the file is blank, has a UTF-8 byte order mark before the key, looks like a web page, has the key in different letter case on its first line, or has the key on a later line. Any other mismatch keeps today's wording, and which files are accepted must not change. Site owners could then fix the file without guessing.

Fetch downloads the key file into text and asks engine::KeyFileHolds whether it holds service.Key. When the answer is no, it returns one fixed sentence: "key file ", the URL, and " does not hold the key". The text is still in memory at that point, but nothing about it reaches the reason. A failed download is better served, because that branch appends the error FetchURL reports.

This matters because a mismatch after a successful download is the case where the person reading the reason has most trouble. The address answered, so the file seems to be in place. Opened in an editor, a file with a byte order mark looks exactly right, and a key with one capital letter is easy to misread. A server that answers unknown paths with its own start page also counts as a successful fetch, although no key file exists there at all. Each of these needs a different correction, and today they share one sentence.

I want to keep the decision and the explanation apart. KeyFileHolds stays the sole judge of whether the file will do, and only after it says no does a new local function, WhyNotHeld, look for a recognisable cause. Stripping the byte order mark and then accepting the file would be tempting, but the endpoint reads the same file by its own rules. A check that passes where the endpoint may refuse is worse than one that explains itself, so the explanation never turns a refusal into a pass.

Another way would be to quote the file's first line in the reason; engine::EndpointWords already produces short text of that kind. I decide against it for two reasons. It would change the sentence for every mismatch, including the ordinary one where the file simply holds another key. It would also fail to help with the byte order mark, since the quoted line would look correct. Naming a cause covers the confusing cases and leaves the plain wording alone elsewhere.

The order of the tests inside WhyNotHeld matters. It removes a leading byte order mark first, so the remaining tests see the actual content, and a file with nothing but the mark and blanks counts as empty. Next, if there was a mark and KeyFileHolds accepts the rest, the mark is the cause. A first non-blank character of "<" then means markup. After that comes the comparison of the first line without regard to case, and last the search through the later lines. When none of these applies, it returns an empty view and the sentence stays as it is today.

Take the key abcd1234 and a file whose text is ABCD1234 followed by a newline. At present the reason ends in "does not hold the key". With the new function, both the first line and the key are lowered to abcd1234, KeyFileHolds accepts the pair, and the reason ends in "does not hold the key: the key is there in another letter case". If the text is wxyz9876 instead, no test matches, and the reason still ends in "does not hold the key" with nothing after it.

For the later lines, take a first line reading "my key" and a second line reading abcd1234. The loop removes the first line, passes the second one alone to KeyFileHolds, and reports that the key is not on the first line. A blank first line followed by the key takes the same path, provided KeyFileHolds looks strictly at the first line, as its declaration says. I pass one line at a time rather than the whole remainder, so the total work stays linear in the size of the text however KeyFileHolds trims its input. The download is already bounded by kMaxKeyFileBytes, which keeps this cheap as well.

I reuse KeyFileHolds for the comparisons instead of writing a second trimming rule, because two notions of a blank around the key could drift apart. Only ASCII letters are lowered, which is enough, since an IndexNow key consists of ASCII letters, digits and hyphens. The lowering allocates two strings, and that can throw. The call sits inside Fetch's try block, so such an exception goes through the same DescribeCurrentException path as any other failure there.

Nothing changes in the interface. Check still returns a std::string that is empty when there is nothing to object to, and the command-line front end keeps the result in a string called failed, which it probably prints. The additional words come after the existing sentence, so code that looks for that sentence inside the reason still finds it. A comparison against the complete text would notice the difference in the five named cases, and I should check whether any test does that.

Tests should pin down one file for each of the five causes, with the complete reason, and one plain mismatch whose reason has no addition. A correct file should still give an empty reason. Two combinations deserve a case as well: a file holding only a byte order mark, which should be reported as empty, and a byte order mark before markup, which should be reported as looking like a web page.

@@ -4,9 +4,14 @@
  * itself refuses, and claims the pair in findings_ under lock_. The first claimant fetches without
  * holding the lock. TSettle's destructor then stores the reason, marks it done and wakes found_.
  * Every later caller waits for Done and returns the stored reason. Only the fetching caller passes
- * the finding to onNote_.
+ * the finding to onNote_. When a fetched file does not hold the key, WhyNotHeld looks for a usual
+ * mistake in its text, and the reason names the one it finds.
  */
 #include "announce/key_check.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "announce/source_fetch.h"
 #include "engine/announce_call.h"
@@ -14,6 +19,46 @@
 #include "engine/ping_texts.h"
 
 namespace corvandel::announce {
+
+namespace {
+
+// Some editors put it before the text of a UTF-8 file, and do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// text with its ASCII letters in lower case; a key has no others.
+std::string LowerCased(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// What is wrong with the text of a key file that KeyFileHolds refused, to stand after the reason;
+// empty when it is none of the usual mistakes. It only explains: the file stays refused.
+std::string_view WhyNotHeld(std::string_view text, std::string_view key) {
+  const bool marked = text.starts_with(kByteOrderMark);
+  if (marked) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return ": the file is empty";
+  if (marked && engine::KeyFileHolds(text, key)) return ": a byte order mark stands before the key";
+  // Many servers answer 200 with a page of their own where there is no file.
+  if (text[begin] == '<') return ": it looks like a web page";
+  std::size_t end = text.find('\n');
+  if (engine::KeyFileHolds(LowerCased(text.substr(0, end)), LowerCased(key))) {
+    return ": the key is there in another letter case";
+  }
+  // Line by line, so that the work stays linear in the size of the text.
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    if (engine::KeyFileHolds(text.substr(0, end), key)) return ": the key is not on the first line";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Null settings fall back to the default call settings.
 TKeyChecks::TKeyChecks(std::shared_ptr<const engine::TCallSettings> settings, TNoteHandler onNote)
@@ -79,7 +124,11 @@
     engine::ParseIndexNowLine(line, service, error);
     std::string text;
     if (!FetchURL(url, *settings_, kMaxKeyFileBytes, text, error)) return "key file " + url + ": " + error;
-    if (!engine::KeyFileHolds(text, service.Key)) return "key file " + url + " does not hold the key";
+    if (!engine::KeyFileHolds(text, service.Key)) {
+      std::string reason = "key file " + url + " does not hold the key";
+      reason += WhyNotHeld(text, service.Key);
+      return reason;
+    }
     return {};
   } catch (...) {
     std::string reason;
